When `vesk new` cannot write one of the product's files, it stops and leaves behind whatever it has already created. Running the same command again is then refused, because the directory is no longer empty, so the user has to clean up by hand. A failed run should take back the files and directories it made, leave alone an empty directory that was there before, and say so if remains still block another try. The error should also give the system's reason when the file write itself fails, not only when a directory cannot be created. Exit codes stay as they are.

The loop over `files` creates the parent directories of each entry with `fs::create_directories` and then calls `Engine::AtomicFile::Write`. If either step fails, it prints one line and returns `Exit::Config`. The comment in the loop admits the consequence: files written earlier stay in place. Nothing records what was created, so nothing could remove it.

That would be a small blemish if the check near the top of `NewProduct` did not make it worse. The check refuses a path that exists unless it is an empty directory, which is right for protecting a user's own content. It cannot tell that content from the remains of a failed run, though. The command therefore blocks its own repetition, and the second message talks about a non-empty directory instead of the original cause.

Take `vesk new games/demo` typed in `/work`, where `games` does not exist, and suppose the disk fills up while `sdk.json` is being written. Today `Dictionary.xml` and the files before it stay under `/work/games/demo`, together with the `Product/Lua/game_lua/vesk_lua` chain. After the user frees some space, the same command finds that `/work/games/demo` exists and is not empty, says so, and returns `Exit::Config` without writing anything.

With the new behaviour the same failure removes `Dictionary.xml`, the earlier files, the directory chain, `demo` and finally `games`, because this run created all of them. The second attempt then starts from the state the first one found and goes through once there is space. The exit code of the failed run is still `Exit::Config`.

The simplest cleanup would be `fs::remove_all(dir)` on failure, but it deletes too much. An empty directory that the user made beforehand is a valid target, and it would vanish along with the product. So would anything another program placed there in the meantime. It would also miss `games` in the example, since that directory lies above `dir`.

The other candidate is to build everything in a temporary sibling directory and rename it into place, as `AtomicFile` does for single files. For a whole directory that fits badly. The target may be an existing empty directory, which not every platform lets a rename replace, and for `vesk new .` it is the shell's current directory, which would be swapped out from under the user. It also needs write permission in the parent, which the present command does not need when the target already exists.

I therefore keep writing in place and record what is created. A small class, `ProductFiles`, holds the paths in creation order, and `Undo` goes through them backwards with plain `fs::remove`. Going backwards means that files go before the directories that hold them. Because `fs::remove` does not remove a directory with content, a file that somebody else put there survives, and so do the directories above it.

Recording directories takes more than `fs::create_directories`, because its result does not say which levels were new. `MakeDirectories` walks up from the wanted directory, collects the levels that do not exist, and creates them from the top down with `fs::create_directory`. A level is recorded only when that call returns true, so a directory that another process creates in between is not treated as ours. The levels that were made before a failure halfway down the chain are recorded too.

The upward walk needs a safe end. On a normal system the root exists and the loop stops there, but on Windows a path can name a drive that does not exist, and the parent of a root is the root itself. Testing `has_relative_path` ends the walk at the root in that case, and creating the level below it then fails with a proper error. An error from `fs::exists` other than a missing path also returns at once.

The success path must switch the cleanup off, which is what `Keep` does after the loop by forgetting the recorded paths. The destructor calls `Undo` as well, so an exception that unwinds through the loop is treated like a failed write. On the ordinary failure path I call `Undo` explicitly, because the code wants to look at the result before it returns. The later destructor call then finds an empty list.

The removal itself can fail, for example on a disk that has become read-only. In that case the user should hear about it now and not from the next run. The question to ask is exactly the one the initial check asks, so I move that condition and its comment into `CanHoldProduct` and use it in both places. If the directory still cannot hold a product after the cleanup, a second line on the error stream says that what is left there has to be removed. Sharing the condition keeps the warning and the later refusal in agreement.

The reason for a failed write belongs to the same improvement. At present the loop calls the `Write` overload without an error code, so `ec` stays clear and the message shows only the path. `AtomicFile` also has an overload that takes a `std::error_code` and says why it failed, and its contract is that a failed write leaves nothing of its own behind. With that overload the existing message format covers both cases: a full disk gives the path followed by the system's text, as a directory failure does already. It also means that only finished files need recording.

The cleanup has a limit that I accept. If the process is killed outright, no destructor runs and the remains stay, as they do today. Covering that would need either the temporary directory I rejected or a marker file inside the product, and neither seems worth it for a command that writes a handful of small files. `ec` also moves into the loop, since the early checks no longer need it.

A test has to provoke a failure after at least one creation. A product path below a regular file shows the directory error and must leave that file alone. A failure after some files are written is harder to arrange, perhaps with a small file system or a quota. It should assert that the created levels are gone, that an empty target made beforehand is still there and empty, and that a second run succeeds once the obstacle is removed. A plain successful run should still leave its whole tree in place, which pins down the call to `Keep`.

@@ -1,11 +1,16 @@
 // vesk new NAME: writes a product that starts clean (no warning, no error): its main script,
 // product.json, build information, a dictionary with the host's system texts, and a desktop
-// SDK configuration.
+// SDK configuration. A product that cannot be written completely is taken back, so that the same
+// command can be given again.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/AtomicFile.h"
@@ -94,6 +99,59 @@
 </Dictionaries>
 )";
 
+// Writes the files of a product and remembers everything it created on the way. Until Keep is
+// called all of it can be taken back, and the destructor does so.
+class ProductFiles {
+public:
+    ProductFiles() = default;
+    ProductFiles(const ProductFiles&) = delete;
+    ProductFiles& operator=(const ProductFiles&) = delete;
+    // For an exception between the first file and the last; after Keep or Undo nothing is left to do.
+    ~ProductFiles() { Undo(); }
+
+    // Writes one file, creating the directories missing above it. On failure `ec` says why; what
+    // was created up to then stays recorded for Undo.
+    bool Write(const fs::path& file, const std::string& text, std::error_code& ec) {
+        if (!MakeDirectories(file.parent_path(), ec)) return false;
+        // A failed write leaves nothing of its own behind, so only a finished file is recorded.
+        if (!Engine::AtomicFile::Write(file, text, ec)) return false;
+        made_.push_back(file);
+        return true;
+    }
+
+    // The product is complete: forgets the recorded paths, so that they stay on disk.
+    void Keep() { made_.clear(); }
+
+    // Removes what was created, the newest first, so that a directory is empty when its turn
+    // comes. One that holds something else by then is not removed, nor are those above it.
+    void Undo() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+        made_.clear();
+    }
+
+private:
+    // As fs::create_directories, but records each level that did not exist before.
+    bool MakeDirectories(const fs::path& dir, std::error_code& ec) {
+        ec.clear();
+        std::vector<fs::path> missing;
+        // The walk up ends at the root even when that does not exist (a drive that is not there):
+        // the parent of a root is the root itself.
+        for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+            if (ec) return false;
+            missing.push_back(level);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: somebody else created it in the meantime, so it is not ours.
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> made_;  // files and directories, in the order of their creation
+};
+
 // Draws from the random device once per digit. Its range is a multiple of 16, so the remainder
 // favours no digit; 16 digits carry 64 random bits.
 std::string RandomHex(size_t digits) {
@@ -102,6 +160,14 @@
     static constexpr char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < digits; ++i) out += kHex[device() % 16];
     return out;
+}
+
+// Whether a product can be created at `dir`: nothing is there yet, or an empty directory. A file,
+// a directory with content, or one whose content cannot be listed is refused, so that nothing
+// already there is overwritten.
+bool CanHoldProduct(const fs::path& dir) {
+    std::error_code ec;
+    return !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
 }
 
 int NewProduct(const std::string& where) {
@@ -113,14 +179,11 @@
     // '/work/demo' and the name 'demo'. The root directory still gives an empty name and is
     // refused below.
     const std::string name = (dir.has_filename() ? dir : dir.parent_path()).filename().string();
-    std::error_code ec;
     if (name.empty() || name == "." || name == "..") {
         std::cerr << "vesk new: '" << where << "' names no directory to create\n";
         return Exit::Usage;
     }
-    // An empty directory that already exists is accepted. A file, a directory with content, or one
-    // whose content cannot be listed is refused, so that nothing already there is overwritten.
-    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    if (!CanHoldProduct(dir)) {
         std::cerr << "vesk new: '" << dir.string() << "' already exists and is not an empty directory\n";
         return Exit::Config;
     }
@@ -146,20 +209,26 @@
         {"Dictionary.xml", kDictionary},
         {"sdk.json", sdk.dump(2) + "\n"},
     };
+    ProductFiles made;
     for (auto& [rel, text] : files) {
-        fs::path file = dir / rel;
-        // Creates the product directory itself along with any level below it; a directory that is
-        // already there is not an error. For the main script this makes the whole
-        // Product/Lua/game_lua/vesk_lua chain.
-        fs::create_directories(file.parent_path(), ec);
-        // If the directory failed, ec is set, the write is skipped and the message carries the
-        // reason; if only the write failed, ec is clear and just the path is shown. Files written
-        // earlier in the loop stay in place.
-        if (ec || !Engine::AtomicFile::Write(file, text)) {
+        const fs::path file = dir / rel;
+        std::error_code ec;
+        // Creates the product directory itself along with any level above or below it that is
+        // missing. For the main script this makes the whole Product/Lua/game_lua/vesk_lua chain.
+        if (!made.Write(file, text, ec)) {
+            // The reason is that of the directory or of the file, whichever failed.
             std::cerr << "vesk new: cannot write '" << file.string() << "'" << (ec ? ": " + ec.message() : "") << "\n";
+            // Half a product would make the next try fail on a directory that is not empty. When
+            // the removal fails too, the user learns now what stands in the way.
+            made.Undo();
+            if (!CanHoldProduct(dir)) {
+                std::cerr << "vesk new: what is left in '" << dir.string()
+                          << "' has to be removed before another try\n";
+            }
             return Exit::Config;
         }
     }
+    made.Keep();
     // The suggested command repeats the path as typed, so it works from the current directory,
     // while the first line shows the absolute one.
     std::cout << "Created the product '" << name << "' in " << dir.string() << "\n"
